Adding or changing a kind of decision in the game log means keeping the writer and the reader in step by hand. The kind words are shared, but the reader spells out separately which kinds carry a card, which a number and which nothing, and the side letters are typed in both directions. A mismatch would produce logs that cannot be read back. Describe the form of a line once, and have writing and reading both follow it. Logs already saved must still read the same, and the text written for each decision must not change.

The line format is known in two places today. `DecisionText` has a `switch` over `decision.Act` in which each case appends a kind word and then, except for `kGo`, a space and a value. `DecisionFromText` reaches the same knowledge from the other side, through a chain of comparisons against `kGo`, `kSeed`, `kClaim`, `kAway` and `kLay`. The five words are shared constants, but the rule about what follows each word is not shared.

That rule is the part most likely to drift. `kLayAway` and `kLay` carry a card, `kSeed` and `kClaim` carry a number, and `kGo` carries nothing. The writer expresses this by calling `Laid.Name()` or `std::to_string(decision.Seed)` in each case, while the reader expresses it by grouping words into `if` conditions and picking the `Act` with a ternary in each group. A third kind with a number would need a new case in the writer, a longer condition in the reader and a ternary that no longer fits.

The side letters have the same weakness on a smaller scale. `"P "` and `"C "` are literals in the writer, and `"P"` and `"C"` are separate literals in the reader. Nothing ties them together, so changing one of them would compile and break reading.

I want one description of a line that both directions consult. A small constant table fits: each row has the `Decision::Kind`, its word, and an `Operand` saying whether nothing, a card or a number follows. The writer searches the table by `Act` and the reader searches it by word. The side letters become two named constants next to it. With this, a new kind with one of these operands is one more row, and neither function needs to change.

I considered keeping the `switch` in the writer and giving the reader a helper that maps a word to a kind. That tidies the reader's ternaries, but the operand rule would still be written twice, which is the actual problem. I also considered letting the reader try the value as a card and then as a number. That would be wrong, because it would accept a number after `lay`, and the kind has to decide what is allowed.

The table has one cost. The `switch` has no default case, so a compiler with the usual warnings can point out a new enumerator that the writer forgets. A table search cannot do that. For an unlisted kind I return the text as it stands, which is the side letter and a space, exactly what falling out of the `switch` gives today. The comment above the table says so, and a round trip over the kinds is the right guard. I accept this, because the same warning never covered the reader's chain of comparisons.

For a number, take the line `C seed 123456`. At present `kind == kSeed` holds, the ternary picks `Decision::Kind::kSeed`, and `std::from_chars` puts 123456 into `d.Seed`. With the table, the word `seed` finds the row whose `Act` is `kSeed` and whose `Follows` is `Operand::kNumber`, so the same parsing code runs and the result is the same decision. Writing it gives `C`, a space, `seed`, a space and `123456` in both versions. I leave the number parsing alone, because its checks for overflow, trailing characters and negative values are independent of which kind asked for a number.

Two refused lines are worth following as well. `P go 7` has `go` as its kind and `7` as its value, so the present reader returns `std::nullopt` because `value` is not empty. The new reader finds `Operand::kNothing` and applies the same emptiness test. `P fold 5H` passes the `kGo` and number conditions today and is refused by the check against `kAway` and `kLay`. In the new reader the search for `fold` ends at `kKindForms.end()`, so the line is refused before its value is looked at. Both still give `std::nullopt`.

Once nothing and number are handled, only a card can remain, so the card code needs no condition of its own. Its separate check for unknown words becomes redundant, because the failed search has already returned. On the writing side I keep the existing treatment of the side: anything other than `kPerson` is written with the computer's letter. A decision with `kNoSide` therefore still produces the text it produces today, which is not something this work should alter.

The search uses `std::find_if`, so `<algorithm>` is needed, and I include `<array>` and `<string_view>` directly because the table names both types. The comment at the top of the file talks only about shared kind words, so it should now mention the kinds described below it as well. Its warning matters more than before: a change to one row affects both directions at once, so a round trip would still pass while older logs became unreadable.

For that reason tests should pin literal text as well as round trips. The program's tests already compare a written claim with `P claim 2` and read whole logs back for equality, and those expectations have to hold unchanged. I would want one literal line for each of the five kinds, written and read, with both sides represented. The refusals worth pinning are a value after `go`, a card after `seed`, a number after `lay` and an unknown kind word.

@@ -1,19 +1,41 @@
 /*
- * Turns a game's decisions into lines of text and back. Writer and reader share the same kind
- * words, so changing one makes logs already written unreadable. Only the form of a line is checked
+ * Turns a game's decisions into lines of text and back. Writer and reader both go by the words and
+ * kinds below, so changing one makes logs already written unreadable. Only the form of a line is checked
  * here, not whether the decision fits the game.
  */
 #include "rules/decision_log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace pegwarren {
 
 namespace {
 
-constexpr std::string_view kAway = "away", kLay = "lay", kGo = "go", kSeed = "seed",
-                           kClaim = "claim";
+// The side that decided, as the first word of a line.
+constexpr std::string_view kPersonWord = "P", kComputerWord = "C";
+
+// What stands after the kind word.
+enum class Operand { kNothing, kCard, kNumber };
+
+struct KindForm {
+  Decision::Kind Act;
+  std::string_view Word;
+  Operand Follows;
+};
+
+// Every kind of decision as its line spells it. A kind missing here is written as the side alone,
+// which the reader refuses.
+constexpr std::array<KindForm, 5> kKindForms{{
+    {Decision::Kind::kLayAway, "away", Operand::kCard},
+    {Decision::Kind::kLay, "lay", Operand::kCard},
+    {Decision::Kind::kGo, "go", Operand::kNothing},
+    {Decision::Kind::kSeed, "seed", Operand::kNumber},
+    {Decision::Kind::kClaim, "claim", Operand::kNumber},
+}};
 
 // Index 0 doubles as "not found", so both searches start at 1 and a name needs both letters
 // matched.
@@ -31,19 +53,14 @@
 }  // namespace
 
 std::string DecisionText(const Decision& decision) {
-  std::string text = decision.By == kPerson ? "P " : "C ";
-  switch (decision.Act) {
-    case Decision::Kind::kLayAway:
-      return text.append(kAway).append(" ").append(decision.Laid.Name());
-    case Decision::Kind::kLay:
-      return text.append(kLay).append(" ").append(decision.Laid.Name());
-    case Decision::Kind::kGo:
-      return text.append(kGo);
-    case Decision::Kind::kSeed:
-      return text.append(kSeed).append(" ").append(std::to_string(decision.Seed));
-    case Decision::Kind::kClaim:
-      return text.append(kClaim).append(" ").append(std::to_string(decision.Seed));
-  }
+  std::string text(decision.By == kPerson ? kPersonWord : kComputerWord);
+  text.append(" ");
+  const auto form = std::find_if(kKindForms.begin(), kKindForms.end(),
+                                 [&](const KindForm& f) { return f.Act == decision.Act; });
+  if (form == kKindForms.end()) return text;
+  text.append(form->Word);
+  if (form->Follows == Operand::kCard) text.append(" ").append(decision.Laid.Name());
+  if (form->Follows == Operand::kNumber) text.append(" ").append(std::to_string(decision.Seed));
   return text;
 }
 
@@ -54,19 +71,20 @@
   in >> value;
   if (in >> extra) return std::nullopt;
   Decision d;
-  if (side == "P") {
+  if (side == kPersonWord) {
     d.By = kPerson;
-  } else if (side == "C") {
+  } else if (side == kComputerWord) {
     d.By = kComputer;
   } else {
     return std::nullopt;
   }
-  if (kind == kGo) {
-    d.Act = Decision::Kind::kGo;
+  const auto form = std::find_if(kKindForms.begin(), kKindForms.end(),
+                                 [&](const KindForm& f) { return f.Word == kind; });
+  if (form == kKindForms.end()) return std::nullopt;
+  d.Act = form->Act;
+  if (form->Follows == Operand::kNothing)
     return value.empty() ? std::optional<Decision>(d) : std::nullopt;
-  }
-  if (kind == kSeed || kind == kClaim) {
-    d.Act = kind == kSeed ? Decision::Kind::kSeed : Decision::Kind::kClaim;
+  if (form->Follows == Operand::kNumber) {
     const char* end = value.data() + value.size();
     // The whole word must be a number that fits an int: "12x" stops before the end, an overflow
     // sets `ec`, and "-1" parses but is refused as negative.
@@ -74,8 +92,7 @@
     if (ec != std::errc{} || ptr != end || value.empty() || d.Seed < 0) return std::nullopt;
     return d;
   }
-  if (kind != kAway && kind != kLay) return std::nullopt;
-  d.Act = kind == kAway ? Decision::Kind::kLayAway : Decision::Kind::kLay;
+  // Only a card is left to follow.
   const std::optional<Card> card = CardNamed(value);
   if (!card) return std::nullopt;
   d.Laid = *card;
